The benchmark exits with status 0 after every complete comparison, even when our agent turns out slower than JDWP. A script that wants to catch a slowdown has to parse the printed ratios itself. Let the caller pass `--min-break-ratio=N` and `--min-step-ratio=N`, each optional, with N a positive number. If a ratio falls below its minimum, say so on standard error and exit with status 3. Reject any other argument or a bad value with status 2 before measuring anything. Without arguments, the output and exit status must stay as they are.

At its end, `main` prints `break_ratio` and `step_ratio` and then returns 0 unconditionally. The exit status therefore only says that a comparison was completed, not how it came out. The comment above that print already defines the good direction: both ratios are above 1 when our agent is the better one. The program has everything it needs to judge the result, but it leaves that to whoever reads the text.

Take an example where our agent reaches 8000 hits/s against 10000 for JDWP, and a step takes 100 us against 300 us. The last line is `break_ratio=0.80 step_ratio=3.00`, and today the status is 0. With `--min-break-ratio=1.5`, the same measurement still prints that line, then writes `break_ratio 0.8000 is below the minimum 1.5000` to standard error and returns 3. With only `--min-step-ratio=2`, the status is 0, because 3 is at least 2 and the break ratio has no minimum.

I make the minimums arguments instead of constants. The present code states no acceptable ratio beyond the remark that above 1 is better, and the right margin probably depends on the machine and on whether the build carries the sanitizers. A fixed limit of 1 would also change the exit status for people who run the program just to see the figures. An absolute limit on `breakRate` or `stepUs` would be worse still, since those values follow the speed of the machine, whereas a ratio compares two runs on the same one.

The two limits go into a small struct, `Limits`, next to `Figures`, with 0 meaning that no minimum was asked for. This works because `parseLimits` refuses zero and negative values, so 0 can never come from the command line. The parser takes the text before `=` as the name and passes the rest to `std::strtod`. It then requires that something was converted, that nothing is left over, and that the result is finite and positive. So `--min-step-ratio=2x`, `--min-step-ratio=` and `--min-step-ratio=nan` are all refused, as is a name without `=`. If an option is repeated, the last value counts.

Parsing has to come first in `main`, before `runOurs`, because a typing mistake should not cost a whole benchmark run. Up to now `main` takes no parameters, so any argument is silently ignored. Going on ignoring unknown ones would be dangerous here: a misspelt option would look like a passed check. The parser gets the same `err` string that the runs use afterwards, and it leaves that string empty on success, so `runOurs` still starts without a message.

The exit statuses need to be distinct. A failed run of our agent already returns 1, and a script should be able to tell "could not measure" from "measured and too slow", since the first may deserve another try and the second does not. I therefore use 2 for bad arguments and 3 for a missed minimum.

The comparison uses the unrounded ratios. A ratio of 2.996 prints as 3.00 in the last line but misses a minimum of 3, which would look contradictory with only two decimals. The message therefore shows four decimals, 2.9960 against 3.0000. A ratio exactly equal to the minimum passes. Both ratios are checked even if the first one misses, so one run reports both problems. These messages go to standard error, so the ratio line stays the last line on standard output, as the comment at the top of the file promises. That comment also gains a sentence about the two options.

Tests should pin down the argument handling, which needs no VM: an unknown name, a missing `=`, an empty value, trailing text, 0 and a negative number should each give status 2. For the comparison itself, a very large minimum such as 1000000 should give status 3 after a complete run, and a tiny one such as 0.000001 should give 0. A run without arguments should print the same three lines as now and return 0.

@@ -2,9 +2,13 @@
 // per second with automatic resume, and the median latency of a statement
 // step over. The JDWP figures come from JdiBench (JDK 17's JDI client), run
 // in the same process tree right after ours. The last line gives the ratios.
+// --min-break-ratio=N and --min-step-ratio=N make the program end with status
+// 3 when a ratio is below its N.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -39,6 +43,35 @@
 struct Figures {
     double breakRate = 0, stepUs = 0;
 };
+
+// The least ratios the caller accepts; 0: none was asked for.
+struct Limits {
+    double breakRatio = 0, stepRatio = 0;
+};
+
+// Reads the program's arguments; false with err for an unknown one or for a value that is not a
+// positive number.
+bool parseLimits(int argc, char** argv, Limits& limits, std::string& err) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        double* limit = name == "--min-break-ratio" ? &limits.breakRatio
+                        : name == "--min-step-ratio" ? &limits.stepRatio : nullptr;
+        if (!limit || eq == std::string::npos) {
+            err = "expected --min-break-ratio=N or --min-step-ratio=N, got " + arg;
+            return false;
+        }
+        const char* text = argv[i] + eq + 1;
+        char* end = nullptr;
+        *limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+            err = "not a positive number: " + arg;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Plays the kernel's part by hand: it launches the VM and answers each report of the agent until
 // the agent's side is gone. Hits in the method hit are counted and resumed at once; the stop in
@@ -244,10 +277,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Limits limits;
+    std::string err;
+    if (!parseLimits(argc, argv, limits, err)) {
+        std::fprintf(stderr, "arguments: %s\n", err.c_str());
+        return 2;
+    }
     const int hitLine = markedLine("HIT"), bodyLine = markedLine("BODY");
     Figures ours, jdwp;
-    std::string err;
     if (!runOurs(hitLine, bodyLine, ours, err)) {
         std::fprintf(stderr, "our agent: %s\n", err.c_str());
         return 1;
@@ -268,6 +306,16 @@
     std::printf("JDWP/JDI:  %.0f breakpoint hits/s, step over median %.1f us\n", jdwp.breakRate, jdwp.stepUs);
     // Both ratios are above 1 when our agent is the better one, which is why the step times are
     // divided the other way round: 300 us for JDWP against 100 us for ours gives 3.00.
-    std::printf("break_ratio=%.2f step_ratio=%.2f\n", ours.breakRate / jdwp.breakRate, jdwp.stepUs / ours.stepUs);
-    return 0;
-}
+    const double breakRatio = ours.breakRate / jdwp.breakRate, stepRatio = jdwp.stepUs / ours.stepUs;
+    std::printf("break_ratio=%.2f step_ratio=%.2f\n", breakRatio, stepRatio);
+    // The unrounded ratios are compared, so the message shows more digits than the line above.
+    bool met = true;
+    auto check = [&met](const char* name, double ratio, double limit) {
+        if (limit <= 0 || ratio >= limit) return;
+        std::fprintf(stderr, "%s %.4f is below the minimum %.4f\n", name, ratio, limit);
+        met = false;
+    };
+    check("break_ratio", breakRatio, limits.breakRatio);
+    check("step_ratio", stepRatio, limits.stepRatio);
+    return met ? 0 : 3;
+}
